Nothing here tests smoothing at a smoothing parameter that is already known. `SplineSmoothAt` promises to give the spline at the parameter the search chose, to be linear in the series, and to refuse what `GcvSmooth` refuses, but a break in any of these would go unnoticed. Add coverage for all three promises, including the interpolating parameter 0, so that callers can safely reuse a chosen parameter.

The tests exercise the search thoroughly, but `SplineSmoothAt` is not called by any of them. For a reference case with a nonzero `ier`, the present lines check that `GcvSmooth` returned false and that `SplineSmooth` hands the series back, then return. The header makes three promises about the fixed-parameter function: it takes `p` as `GcvSmooth` chose it, it is linear in `y` for that `p`, and it returns false where `GcvSmooth` would. Each can be checked through the public functions alone.

For the first promise I smooth a noisy sine with `GcvSmooth`, take `statistics.p`, and ask `SplineSmoothAt` for the same series at that value. I run this at half-order 3 for lengths 40 and 301, with `error` at -1.0, 1e-3 and 0.0. The last value matters because it asks for the interpolating spline, whose parameter is 0, and a caller that stores the chosen parameter can legitimately pass 0 back.

For linearity I smooth a second series and a mixture, 2·y − 0.5·other, at the same parameter, and compare the result with the same mixture of the two smoothed series. At `i` = 0, `y` is 0.05 and `other` is 0.3, so the mixture starts at -0.05. Calling `GcvSmooth` on each series would not do for this, because it may choose a different parameter each time, and the property holds only when the parameter is fixed. An implementation that quietly searched again would probably fail here.

I compare within 1e-7 instead of bit for bit. The two sides of the linearity check round differently by construction, and the header does not promise identical bits between `SplineSmoothAt` and `GcvSmooth`. Bitwise equality would therefore pin down more than the contract says. The inputs are at most a few units in size, so 1e-7 should leave ample room for rounding, while a noticeably different parameter should still show up.

For refusals, the reference branch gains one expectation at parameter 1.0, an ordinary positive value, so that the refusal comes from the series and not from the parameter. I also want direct cases that do not depend on the data files. Five values at half-order 3 fall short of the required six, so both functions must return false, while six values must be accepted. With 40 values, half-orders 0 and 17 lie just outside the permitted range of 1 to 16. Forty also exceeds the 34 values that half-order 17 would need, so it is the half-order limit that is being tested there. Today a `SplineSmoothAt` that accepted five values at half-order 3 would pass unnoticed; with these checks it fails. The library itself needs no change.

@@ -44,6 +44,7 @@
         EXPECT_FALSE(ok);
         std::vector<float> series(input.begin(), input.end());
         EXPECT_EQ(SplineSmooth(series, m - 1, e), series) << "too short: returned unchanged";
+        EXPECT_FALSE(SplineSmoothAt(input, m, 1.0, output)) << "too short at a fixed parameter as well";
         return;
     }
     ASSERT_TRUE(ok);
@@ -137,6 +138,42 @@
         }
 }
 
+// Smoothing at the parameter the search chose (0 for the interpolating spline) repeats the
+// search's fit, and with the parameter fixed the smoothing is linear in the series.
+TEST(GcvSpline, AFixedParameterRepeatsTheChosenFitAndSmoothsLinearly) {
+    for (const int n : {40, 301})
+        for (const double error : {-1.0, 1e-3, 0.0}) {
+            std::vector<double> y, other, mixed;
+            for (int i = 0; i < n; ++i) {
+                y.push_back(std::sin(0.11 * i) + 0.05 * std::cos(3.7 * i * i));
+                other.push_back(0.3 * std::cos(0.23 * i) - 0.01 * i);
+                mixed.push_back(2.0 * y[i] - 0.5 * other[i]);
+            }
+            std::vector<double> chosen, smoothY, smoothOther, smoothMixed;
+            GcvStatistics statistics;
+            ASSERT_TRUE(GcvSmooth(y, 3, error, chosen, &statistics));
+            ASSERT_TRUE(SplineSmoothAt(y, 3, statistics.p, smoothY));
+            ASSERT_TRUE(SplineSmoothAt(other, 3, statistics.p, smoothOther));
+            ASSERT_TRUE(SplineSmoothAt(mixed, 3, statistics.p, smoothMixed));
+            ASSERT_EQ(smoothY.size(), y.size());
+            for (int i = 0; i < n; ++i) {
+                EXPECT_NEAR(smoothY[i], chosen[i], 1e-7) << n << ", e = " << error << ", value " << i;
+                EXPECT_NEAR(smoothMixed[i], 2.0 * smoothY[i] - 0.5 * smoothOther[i], 1e-7)
+                    << n << ", e = " << error << ", value " << i;
+            }
+        }
+}
+
+TEST(GcvSpline, AFixedParameterIsRefusedWhereTheSearchIs) {
+    std::vector<double> output;
+    for (const auto& [n, m] : {std::pair<int, int>{5, 3}, {40, 0}, {40, 17}}) {
+        const std::vector<double> y(n, 1.0);
+        EXPECT_FALSE(GcvSmooth(y, m, -1.0, output)) << n << " values at M = " << m;
+        EXPECT_FALSE(SplineSmoothAt(y, m, 1.0, output)) << n << " values at M = " << m;
+    }
+    EXPECT_TRUE(SplineSmoothAt(std::vector<double>(6, 1.0), 3, 1.0, output)) << "just long enough";
+}
+
 // Smoothing many series together (four to a core's lanes, a lane taking the next series as
 // its search ends) must give every series what smoothing it alone gives, bit for bit, and
 // its own statistics: mixed lengths share lanes only with their own length, series too short
